Deleting a private-key object can leave the container's entries and the card's key material out of step. If another private-key entry of the application stands for the same key, `deleteObject` still destroys the material, and the remaining entry names a key that is gone. If the secure channel is lost after the entry was removed, the call gives up and the material stays on the card with no object left to delete it by.

Wanted: keep material that another entry still names, and survive one lost channel during key deletion, as the rollback of a generated key already does. Forced deletion after a layout failure must still remove the material.

`deleteObject` works in two steps. The layout removes the object's directory entry first, and for a private key the key material is then deleted in the key's directory. The second step relies on a path, a reference and a key type copied before the layout destroyed the object. Both problems come from treating this second step as simple: it never asks whether the material has another user, and it ends at the first failure.

The first problem is about ownership. An entry only names key material by directory, reference and kind, so two entries can name the same key, for example after a private-key template was registered a second time. Today the early return after the layout's success covers only objects that are not private keys. Every private key goes on to `deleteKeyMaterial`, whatever else the layout holds.

Take two RSA entries with the same path and reference 3. Deleting one of them today removes its entry, selects the path and deletes the material at reference 3. The call returns `kOk`, and the other object is still listed although its key no longer exists. With the new code the layout still holds one matching entry after the removal, so the count is 1, the call logs that the material stays, and it returns `kOk` without selecting the key directory. Deleting the second object then finds a count of 0 and removes the material.

I look for other entries after the layout has removed the object, not before. At that point the deleted object is no longer in the directory records, so any match is a different entry and no exclusion by pointer is needed. The object has been destroyed by then, so the search works from the copied values. I gather those into a small struct, and one function fills it both for the deleted key and for each entry it is compared with.

`keyListedOnCard` suggests another way, which is to read the private-key directory from the card again. I decide against it here. That read suits material nobody may have registered, where the loaded objects cannot be trusted to be complete. In `deleteObject` the layout has just reported that it rewrote the directory successfully, so its object lists are the current answer, and consulting them costs no card command.

Comparing references needs some care. `sameKeyMaterial` takes an entry's reference first and the card's reference second, and a generation may override it. Here both values come from entries, so an override that normalises only its first argument could deny that two identical references match. The test therefore accepts equal values directly and otherwise asks `sameKeyMaterial` in both orders. The kind is compared as EC or not EC, because `keyPairGuards` already treats any other key type as RSA. An EC key and an RSA key at the same reference count as separate material.

The second problem is the lost channel. After the layout succeeds, the object is gone for the caller. If the selection or the deletion then returns `kSecurityStatus` or `kCardReset`, the present code returns that code at once, and the caller has no object with which to repeat the request. `deleteGeneratedKey` already handles this for its own purpose: it restores the channel once and starts again from the selection.

I move that rule out of the loop in `deleteGeneratedKey` into one helper that both functions use. The helper runs a round, and only for those two codes calls `restoreSecureConnection` and runs the round once more. It returns the last round's result and the result of the restore separately, so each caller keeps its own error text and its own view of what counts as success. For `deleteGeneratedKey` the outcome stays the same: at most two rounds, the first round's code when the restore fails, and `kDataNotFound` accepted as success.

Repeating a deletion raises one new case. Suppose the card carries out the DELETE but is reset before the answer arrives. The first round gives `kCardReset`, and the second finds nothing and may give `kDataNotFound`. Today the caller gets `kCardReset`; with the new code this counts as deleted. I accept it only when both rounds reached `deleteKeyMaterial`. A `kDataNotFound` from a single deletion stays the failure it is today, since nothing indicates that this call removed the key.

A reopened channel has a cost. It is a new PACE run, so the card has forgotten which PINs were verified. If the card demands the PIN for the deletion, the second round is refused and the caller receives that refusal, which is no worse than today's result for the key. The caller may have to verify the PIN again before its next operation, also when the first `kSecurityStatus` only meant a missing PIN. That is probably rare here, because the layout has just written to the card successfully, and the rollback accepts the same cost.

The `force` flag keeps its meaning. It matters only when the layout fails, and then the material is deleted and the layout's code is returned. I do not run the search for other entries in that case: the object's own entry is still in the layout and would match itself, and the caller has explicitly asked for the key to go. The forced path does gain the second round over a reopened channel. When no PKCS#15 layout or no application is found for the container, nothing is known of other entries and the deletion proceeds as it does now.

One thing still has to be checked in the two generations. A `deleteKeyMaterial` that handles more than one half of a key should not stop at a missing first half, or a second round could report `kDataNotFound` while another half remains. The lookup of the container's application is now needed in two places, so `keyListedOnCard` uses the same small function and keeps its error text and code.

Tests should pin down both sides of each rule. For shared material: two entries of the same directory, reference and kind, where the first deletion sends no DELETE and the second does; and an EC and an RSA entry at one reference, where deleting either removes its own material. For the channel: a reset at the selection and one at the DELETE, each followed by a successful second round; a failed restore that returns the first code; and `kDataNotFound` as success after two deletions but as failure after one. A forced deletion with a failing layout should still delete the material and return the layout's code.

@@ -1,5 +1,6 @@
 // Objects of a container on the card of either generation: where a new object goes, creating and
-// deleting objects with their key material, and the steps key-pair generation shares.
+// deleting objects with the key material no other entry names, and the steps key-pair generation
+// shares.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,29 @@
 int transportFailure(int rc) {
     // kWarning passes through; any other transport error becomes kFailed.
     return rc == kWarning ? kWarning : kFailed;
+}
+
+// What overLostChannel came to.
+struct ChannelRounds {
+    // The result of the last round that ran.
+    int rc = kOk;
+    // The result of reopening the channel; kOk also when the first round did not lose it.
+    int restored = kOk;
+};
+
+// Runs `round`, which returns a library code, and once more over a reopened channel when the first
+// run ended with kSecurityStatus or kCardReset. A round has to start with its selection, since
+// nothing is selected after the channel was reopened. When the channel cannot be reopened there is
+// no second run: rc keeps the first one's code and restored tells why. The card has forgotten its
+// verified PINs in the second run, so a command that needs one is refused there.
+template <typename Round>
+ChannelRounds overLostChannel(GC_Controller& session, const Round& round) {
+    ChannelRounds result;
+    result.rc = round();
+    if (result.rc != kSecurityStatus && result.rc != kCardReset) return result;
+    result.restored = session.restoreSecureConnection();
+    if (result.restored == kOk) result.rc = round();
+    return result;
 }
 
 // Points the object at the object directory file `path` while the layout writes its entry: the
@@ -51,6 +75,50 @@
     GC_Object* object_;
     GC_PKCS15ObjectInfo directory_;
 };
+
+// The key material a private-key object stands for. A copy, so that it outlives the object.
+struct KeyMaterial {
+    std::vector<uint8_t> directory;
+    uint8_t reference = 0;
+    GC_Object::key_type type = static_cast<GC_Object::key_type>(0);
+};
+
+// The object must be a private key.
+KeyMaterial materialOf(const GC_Object& object) {
+    const auto& key = static_cast<const GC_PrivKeyObject&>(object);
+    KeyMaterial material;
+    material.directory = key.path;
+    material.reference = key.keyReference;
+    material.type = key.keyType;
+    return material;
+}
+
+// The layout's application of the container; null without a layout or when it has none.
+const GC_DataPKCS15::app_info* applicationOf(GC_DataPKCS15* pkcs15, GC_Container* container) {
+    GC_DataPKCS15::app_info* app = nullptr;
+    if (pkcs15 == nullptr || pkcs15->findAppInfo(container, &app) != kOk) return nullptr;
+    return app;
+}
+
+// How many private-key objects of the application stand for `material`: the same directory, the
+// same kind of key (any type but EC counts as RSA, as for generation) and a reference that
+// `sameReference` takes for the material's. Goes over the objects as loaded, not over the card.
+template <typename SameReference>
+size_t entriesNaming(const GC_DataPKCS15::app_info& app, const KeyMaterial& material,
+                     const SameReference& sameReference) {
+    const bool ec = material.type == GC_Object::KEY_EC;
+    size_t entries = 0;
+    for (const auto& info : app.objectInfos) {
+        if (!info || info->kind != GC_DataPKCS15::KIND_PRIVATE_KEYS) continue;
+        for (const auto& object : info->objects) {
+            if (!object || object->type != GC_Object::TYPE_PRIVATE_KEY) continue;
+            const KeyMaterial other = materialOf(*object);
+            if (other.directory != material.directory || (other.type == GC_Object::KEY_EC) != ec) continue;
+            if (sameReference(other.reference, material.reference)) ++entries;
+        }
+    }
+    return entries;
+}
 
 // The command sets' key types of the nine curves.
 struct CurveRow {
@@ -159,6 +227,11 @@
     return kOk;
 }
 
+// The entry goes first, then a private key's material, unless another private-key entry of the
+// application still names it: then the material stays until the last such entry is deleted. Once
+// the entry is gone the caller has no object to ask again with, so a channel lost during the key
+// deletion is reopened once. A forced deletion whose entry the layout could not remove does not
+// look at other entries.
 int GC_CardControllerVarnel::deleteObject(std::shared_ptr<GC_Container>& container, GC_Object* object, bool force) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     if (const int rc = pinGuards(__func__, container, true); rc != kOk) return rc;
@@ -168,17 +241,10 @@
 
     // The layout destroys the object: what the key deletion needs is taken first.
     const bool privateKey = object->type == GC_Object::TYPE_PRIVATE_KEY;
-    // Copied before the layout deletes the object, since its fields are needed after that.
-    const std::vector<uint8_t> keyPath = object->path;
-    uint8_t keyReference = 0;
-    // A zero reference and type stand only for non-private objects, which never reach
-    // deleteKeyMaterial: the two early returns below end every non-private case.
-    auto keyType = static_cast<GC_Object::key_type>(0);
-    if (privateKey) {
-        const auto* key = static_cast<const GC_PrivKeyObject*>(object);
-        keyReference = key->keyReference;
-        keyType = key->keyType;
-    }
+    // Left empty for non-private objects, which never reach deleteKeyMaterial: the two early
+    // returns below end every non-private case.
+    KeyMaterial material;
+    if (privateKey) material = materialOf(*object);
     // The container never lists an object the layout has destroyed: it leaves the list first and
     // comes back when the layout keeps it.
     const bool listed = container->deleteObject(object) == kOk;
@@ -187,7 +253,22 @@
     if (removed != kOk && listed) container->addObject(object);
     // Cleared because the layout may have destroyed the object.
     object = nullptr;
-    if (removed == kOk && !privateKey) {
+    // The removed entry is out of the layout's lists by now, so whatever still names the material
+    // is another entry. Without an application nothing is known of others and the material goes.
+    size_t others = 0;
+    if (removed == kOk && privateKey) {
+        // sameKeyMaterial compares an entry's reference with the card's. Both are entries' here:
+        // equal ones are the same key in any case, different ones are tried both ways round.
+        const auto sameReference = [this](uint8_t left, uint8_t right) {
+            return left == right || sameKeyMaterial(left, right) || sameKeyMaterial(right, left);
+        };
+        if (const auto* app = applicationOf(layout(), container.get()); app != nullptr)
+            others = entriesNaming(*app, material, sameReference);
+        if (others != 0)
+            GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Key material stays, entries naming it: %zu",
+                             others);
+    }
+    if (removed == kOk && (!privateKey || others != 0)) {
         GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
         return kOk;
     }
@@ -196,10 +277,25 @@
     // error is returned.
     if (removed != kOk && !(privateKey && force)) return GC_FAIL(kErrMask, removed, "Error when deleting object");
 
-    // The captured key path is selected so deleteKeyMaterial acts in that directory.
-    if (const int rc = select(container->AID, keyPath, selectsApplicationFirst(), nullptr); rc != kOk)
-        return GC_FAIL(kErrMask, rc, "Error when selecting key path");
-    if (const int rc = deleteKeyMaterial(keyReference, keyType); rc != kOk) return GC_FAIL(kErrMask, rc);
+    // The captured key path is selected in each round so deleteKeyMaterial acts in that directory.
+    bool selected = false;
+    int deletions = 0;
+    const ChannelRounds rounds = overLostChannel(*controller, [&] {
+        selected = false;
+        if (const int rc = select(container->AID, material.directory, selectsApplicationFirst(), nullptr); rc != kOk)
+            return rc;
+        selected = true;
+        ++deletions;
+        return deleteKeyMaterial(material.reference, material.type);
+    });
+    if (rounds.restored != kOk) return GC_FAIL(kErrMask, rounds.rc, "Restore SM failed | %d", rounds.restored);
+    // A second deletion that finds nothing means that the first went through and only its answer
+    // was lost. After a single deletion the same code is a failure.
+    const bool goneBefore = deletions == 2 && rounds.rc == kDataNotFound;
+    if (rounds.rc != kOk && !goneBefore) {
+        if (!selected) return GC_FAIL(kErrMask, rounds.rc, "Error when selecting key path");
+        return GC_FAIL(kErrMask, rounds.rc);
+    }
     // A forced deletion removed the key material; the layout's failure is still the caller's to know.
     if (removed != kOk) return GC_FAIL(kErrMask, removed, "Key deleted, the object's entry was not");
     GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, kOk);
@@ -254,18 +350,18 @@
     // A rollback runs after whatever made the generation fail: a channel lost on the way is
     // reopened, and the deletion made again from the selection on.
     delete_stage stage = delete_stage::done;
-    int rc = kOk;
-    // At most two rounds. The second runs only after kSecurityStatus or kCardReset, with the
-    // channel restored first. A failed restore returns the first round's rc.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            if (const int restored = controller->restoreSecureConnection(); restored != kOk)
-                return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, rc, "Restore SM failed | %d", restored);
-        }
-        rc = select(container->AID, places.keyDirectory, selectsApplicationFirst(), nullptr);
-        if (rc == kOk) rc = deleteKeyHalf(generatedKeyReference(*container), keyType, privateHalf, stage);
-        if (rc != kSecurityStatus && rc != kCardReset) break;
-    }
+    const ChannelRounds rounds = overLostChannel(*controller, [&] {
+        // Each round tells its own stage, also when it ends at the selection.
+        stage = delete_stage::done;
+        if (const int selection = select(container->AID, places.keyDirectory, selectsApplicationFirst(), nullptr);
+            selection != kOk)
+            return selection;
+        return deleteKeyHalf(generatedKeyReference(*container), keyType, privateHalf, stage);
+    });
+    const int rc = rounds.rc;
+    // A failed restore returns the first round's rc.
+    if (rounds.restored != kOk)
+        return GC_LoggerC::fail(func, kLogFile, __LINE__, kErrMask, rc, "Restore SM failed | %d", rounds.restored);
     // kDataNotFound counts as success: nothing at the reference means nothing to delete.
     if (rc == kOk || rc == kDataNotFound) return kOk;
     if (stage == delete_stage::build)
@@ -277,10 +373,8 @@
 int GC_CardControllerVarnel::keyListedOnCard(std::shared_ptr<GC_Container>& container, const key_places& places,
                                              uint8_t reference, bool& listed) {
     listed = false;
-    GC_DataPKCS15* pkcs15 = layout();
-    GC_DataPKCS15::app_info* app = nullptr;
-    if (pkcs15 == nullptr || pkcs15->findAppInfo(container.get(), &app) != kOk)
-        return GC_FAIL(kErrMask, kFailed, "No application for the container");
+    const GC_DataPKCS15::app_info* app = applicationOf(layout(), container.get());
+    if (app == nullptr) return GC_FAIL(kErrMask, kFailed, "No application for the container");
     bool seen = false;
     for (const auto& info : app->objectInfos) {
         // Only private-key directory records whose path equals the container's object directory
